The test for `FindReversedBands` draws its bars well inside the page and always asks at 300 dpi, so bars that end at the page's edge, a blank page and other resolutions go unchecked. The case meant to reject a bar too thin for type proves little, because its letters cut the bar from top to bottom and break its outline. Cover bars reaching the page's edges, a blank page, lengths either side of three times the height, and the minimum height in millimetres, using a thin bar with an unbroken outline. Keep the existing checks, and make the drawing helper's description match what it draws.

The case called "a bar too thin for type" draws a bar 24 pixels high, and `Band` cuts letters that are also 24 pixels high. The first letter row is `y + (h - 24) / 2`, which for `h` = 24 is `y` itself, so the strokes run from the bar's top row to its bottom row. The header promises bands that are black along their whole outline, and this bar is not. An implementation that ignored the 2.5 mm minimum could therefore still reject it for the broken outline, and the case would pass without testing height at all.

The comment on `Band` hides this, because it says the letters sit 6 pixels in from the sides. Vertically the margin is half of what `h` leaves over 24: 18 pixels for a bar 60 high and none for one 24 high. I want the comment to state the margins as they are, and to say that `h` must exceed 24 for the outline to stay whole. I leave the drawing alone, since changing the letter size would alter what the existing cases draw.

The 24-pixel case is still worth keeping, under a name that says what it shows: a bar cut through by its letters. Next to it goes a bar 28 pixels high. Its letters start at row 102 and end before row 126, so two black rows remain above and below them within the bar's rows 100 to 127. At 300 dpi, 28 pixels are about 2.4 mm, while 2.5 mm is about 29.5 pixels. The outline is whole and the length is ample, so the height is what should rule this bar out.

The second gap is the resolution. The loop passes 300 for each case, so a function that ignored `dpi` and used a fixed pixel limit could pass. I give `Case` a `dpi` member that defaults to 300, placed last so that the existing initialisers keep their meaning, and the loop passes `c.dpi`. A bar 48 pixels high then appears twice. At 300 dpi it is about 4.1 mm high and is expected as {100, 100, 700, 148}; at 600 dpi the same pixels are about 2 mm and nothing is expected. I avoid a 60-pixel bar at 600 dpi because it is only just over the limit of about 59 pixels, where rounding could decide the answer.

The third gap is the page's edge. The header accepts a side whose surrounding strip is off the page, which is easy to get wrong when scanning next to a border. The page is 800 by 700, so `Band(p, 0, 0, 600, 60)` touches the top and left edges, and `Band(p, 200, 640, 600, 60)` touches the right and bottom ones. A bar across the full width and one down the full height each have both ends off the page. No ink touches these bars from outside, so the whole band is expected, for example {200, 640, 800, 700} for the corner bar, with right and bottom exclusive.

The proportion rule gets a pair as well. A bar 200 by 60 is longer than three times its height and should be found, while one 150 by 60 is only 2.5 times as long and should not. The present square glyph of 90 by 90 is too far from the limit to pin the factor. I also add a blank page, which must give no bands.

I keep everything in the one table, because these cases differ only in drawing, expectation and resolution. I leave out an image without pixels and a `dpi` of zero, since the header says nothing about either and an expectation there would be a guess. The expectations come from the header's wording and the existing cases, so the new cases still have to be run against the implementation.

@@ -13,7 +13,9 @@
 namespace {
 
 // White "letters" (3-pixel strokes in a 12-pixel pitch, 24 high) cut out of
-// the black rectangle x, y, w, h, 6 pixels in from its sides.
+// the black rectangle x, y, w, h, at least 12 pixels in from its left and
+// right sides and in the middle of its height. The outline stays black only
+// where h is more than 24: at 24 the letters cut the rectangle through.
 void Band(MonoPage& p, int x, int y, int w, int h) {
   p.Fill(x, y, w, h);
   for (int j = y + (h - 24) / 2; j < y + (h + 24) / 2; ++j)
@@ -27,9 +29,29 @@
     const char* what;
     void (*draw)(MonoPage&);
     std::vector<std::array<int, 4>> bands;  // left, top, right, bottom
+    int dpi = 300;
   } cases[] = {
+      {"a blank page", [](MonoPage&) {}, {}},
       {"a black bar with white letters", [](MonoPage& p) { Band(p, 100, 100, 600, 60); }, {{100, 100, 700, 160}}},
       {"a band down the page", [](MonoPage& p) { Band(p, 100, 100, 60, 500); }, {{100, 100, 160, 600}}},
+      {"a bar in the top left corner of the page",
+       [](MonoPage& p) { Band(p, 0, 0, 600, 60); },
+       {{0, 0, 600, 60}}},
+      {"a bar in the bottom right corner of the page",
+       [](MonoPage& p) { Band(p, 200, 640, 600, 60); },
+       {{200, 640, 800, 700}}},
+      {"a bar across the whole width of the page",
+       [](MonoPage& p) { Band(p, 0, 100, 800, 60); },
+       {{0, 100, 800, 160}}},
+      {"a band down the whole height of the page",
+       [](MonoPage& p) { Band(p, 300, 0, 60, 700); },
+       {{300, 0, 360, 700}}},
+      {"a short bar, just over three times as long as high",
+       [](MonoPage& p) { Band(p, 100, 100, 200, 60); },
+       {{100, 100, 300, 160}}},
+      {"a bar 48 pixels high, 4 mm at 300 dpi",
+       [](MonoPage& p) { Band(p, 100, 100, 600, 48); },
+       {{100, 100, 700, 148}}},
       {"a table's header row, its rules going on under it",
        [](MonoPage& p) {
          Band(p, 100, 100, 600, 60);
@@ -38,7 +60,15 @@
        },
        {{103, 103, 697, 157}}},
       {"a heavy glyph: a solid square with slits", [](MonoPage& p) { Band(p, 100, 100, 90, 90); }, {}},
-      {"a bar too thin for type (2 mm at 300 dpi)", [](MonoPage& p) { Band(p, 100, 100, 600, 24); }, {}},
+      {"a block 2.5 times as long as high", [](MonoPage& p) { Band(p, 100, 100, 150, 60); }, {}},
+      {"a thin bar cut through by its letters", [](MonoPage& p) { Band(p, 100, 100, 600, 24); }, {}},
+      {"a bar too thin for type, its outline whole (2.4 mm at 300 dpi)",
+       [](MonoPage& p) { Band(p, 100, 100, 600, 28); },
+       {}},
+      {"a bar 48 pixels high, too thin at 600 dpi (2 mm)",
+       [](MonoPage& p) { Band(p, 100, 100, 600, 48); },
+       {},
+       600},
       {"a solid black bar, no type in it", [](MonoPage& p) { p.Fill(100, 100, 600, 60); }, {}},
       {"a bar in a dark photograph", [](MonoPage& p) {
          for (int y = 0; y < 400; ++y)
@@ -52,7 +82,7 @@
     MonoPage page(800, 700);
     c.draw(page);
     std::vector<std::array<int, 4>> got;
-    for (const TYR::ITYRRect& r : FindReversedBands(page.im, 300))
+    for (const TYR::ITYRRect& r : FindReversedBands(page.im, c.dpi))
       got.push_back({r.Left(), r.Top(), r.Right(), r.Bottom()});
     EXPECT_EQ(got, c.bands);
   }
